The TIFF edit functions all repeat the same plumbing. Each one wraps its work in a callback, then hands that callback to `EditTiffFile`. The comment and rotation edits also carry the image file, the edited bytes and the base offset around together, and look up the magic rule separately at each use. That repetition hides the one or two statements that differ between edits, and a later edit could easily pair the bytes with the wrong rule. Please reduce each function to what is specific to it, with results, error messages and public signatures unchanged.

Five public functions here do the same thing around different work. `SetTiffComment`, `WriteIptcToTiff`, `AdjustTiffDates`, `RotateByTag` and `RotateByPresentTag` each build a lambda that takes an `EditedFile&` and a `std::uint64_t`, and pass it to `EditTiffFile` with `file` and `tools`. The real content of most of them is a single call into `metadata`. In `WriteIptcToTiff` the second lambda parameter is not even used and stands there unnamed, because the callback type demands it.

The helpers show the second half of the problem. `ReadAgain` and `NewOrientation` both take `file`, `edited` and `base`, yet they need `file` for one purpose only, which is to ask `MagicOf(file)`. `RotateByTag` asks `MagicOf(file)` once more for `UpdateIfdEntry`. So three values that always belong together, namely the bytes, the base and the magic rule, are assembled by hand in several places, and one of them is disguised as an `ImageFile`.

I want to give that group a name and build it once. A small struct, `TiffInEdit`, holds the `EditedFile&`, the base offset and the `TiffMagic`. A helper, `ChangeTiff`, passes a callback to `EditTiffFile`, fills the struct inside that callback and calls the specific change with it. The public functions then contain one `ChangeTiff` call each, and `ReadAgain` and `NewOrientation` take the struct instead of three loose parameters.

A narrower option is to merge only the two rotation functions, since they share `NewOrientation` and differ in how the value is stored. That would leave the same wrapping in the comment, IPTC and date functions, and the shared rotation helper would need its own callback with its own parameter list. Grouping the values helps all five functions, and afterwards the two rotations are so short that a further merge would gain nothing.

Another option is `FindTiffPlace`, which `tiff_file_edit.h` declares and which returns a base together with a magic rule. I do not use it here. `EditTiffFile` already hands the base to the callback, so a second search would be redundant. I would also have to check that its magic rule agrees with `MagicOf` for every format before relying on it. Keeping `MagicOf` as the source of the rule means that this restructuring does not have to prove anything about another module.

`ChangeTiff` is a template over the callable rather than a function that takes a `std::function`. `EditTiffFile` already wraps its callback in one, and a second wrapper with a new signature would add a layer and an include for no benefit. The struct holds a reference to the `EditedFile`, so it must not outlive the callback. I say so in the comment on `ChangeTiff`, and every lambda receives the struct as a `const` reference and uses it immediately.

The timing of the reads matters more than the shape of the code. The comment and orientation edits must look at the bytes under edit and not at what the handler read earlier. That still holds, because `ReadAgain` and `NewOrientation` run inside the callback and read through `tiff.edited`. In `RotateByTag` the new orientation was held in a local before `UpdateIfdEntry` ran, and now it is computed as part of an argument. Arguments are evaluated before the function body starts, so the read still precedes the write.

Take a rotation by `cw90` of an ORF file without an orientation tag. Under the present lines `MagicOf(file)` yields `TiffMagic::Any`, `ReadTiffOrientation` returns nothing, `value_or(1)` gives 1, and `TurnedOrientation(1, cw90)` supplies the value that `UpdateIfdEntry` stores with `Any`. Under the new lines `magic` in the struct is `Any`, the read again falls back to 1, and the same value reaches `UpdateIfdEntry` with the same rule. For any other format both versions use `Required` throughout.

The comment edit has the branches that need the most care. Suppose `WriteTiffComment` returns false. If `wantsCaption` is false, the present code throws a `UserError` with `kNoTiffComment`, and the new code does the same. If `wantsCaption` is true, the present code writes the caption from the data read before the comment was written and ignores the false result. I keep the order of these statements and the single `read`, so both outcomes stay. The exception still passes through `EditTiffFile` from inside its callback, because `ChangeTiff` catches nothing.

The IPTC and date edits now have the magic rule available without using it. Computing it costs one look at `file.Row().format` and has no side effects. The date text is still formatted before the edit starts, so `file.Exif()` is read at the same moment as today. The public signatures do not change, so the EOS-1D edits and the TIFF rotation, which call into this code, need no adjustment. The comment at the top says that `EditTiffFile` calls each lambda with the bytes and the base offset, which would no longer be accurate, so I reword it.

Existing tests should pass as they are, since no result is meant to differ. If I wanted to pin the risky points, I would rotate an ORF file whose magic number is not the TIFF one and check the stored tag. I would also set a comment on a file without a comment field, once with a caption wanted and once without. Those cases cover the magic rule and the branch order, which are the two things that a slip in this restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
- * Edits TIFF-based files in place, each as a lambda that EditTiffFile calls with the edited bytes
- * and the TIFF base offset. Comment and orientation edits read the file again from those bytes
- * instead of using data read earlier, and ORF files are parsed without requiring the TIFF magic
- * number.
+ * Edits TIFF-based files in place, each as a lambda that ChangeTiff calls with the edited bytes,
+ * the TIFF base offset and the magic rule. Comment and orientation edits read the file again from
+ * those bytes instead of using data read earlier, and ORF files are parsed without requiring the
+ * TIFF magic number.
  */
 #include "imagefiles/edits/tiff_edits.h"
 
@@ -34,10 +34,27 @@
   return file.Row().format == Format::Orf ? metadata::TiffMagic::Any : metadata::TiffMagic::Required;
 }
 
+/// A TIFF-based file during an edit, with what its directories are read by.
+struct TiffInEdit {
+  EditedFile& edited;
+  std::uint64_t base;  ///< of the TIFF header in the file
+  metadata::TiffMagic magic;
+};
+
+/// Makes `change` of the file through EditTiffFile, all of it or nothing. The TiffInEdit that it gets is good only
+/// while it runs.
+template <typename Change>
+void ChangeTiff(const ImageFile& file, const EditTools& tools, const Change& change) {
+  const auto edit = [&](EditedFile& edited, std::uint64_t base) {
+    change(TiffInEdit{edited, base, MagicOf(file)});
+  };
+  EditTiffFile(file, edit, tools);
+}
+
 /// What stands in the file that is being edited: the handler may have looked at it long before.
-metadata::ExifData ReadAgain(const ImageFile& file, const EditedFile& edited, std::uint64_t base) {
+metadata::ExifData ReadAgain(const TiffInEdit& tiff) {
   metadata::ExifData read;
-  metadata::ReadTiffFile(read, edited, base, MagicOf(file));
+  metadata::ReadTiffFile(read, tiff.edited, tiff.base, tiff.magic);
   return read;
 }
 
@@ -50,9 +67,9 @@
   throw UserError(messages::kCaptionFailed);
 }
 
-std::uint32_t NewOrientation(const ImageFile& file, const EditedFile& edited, std::uint64_t base, imaging::Turn turn) {
+std::uint32_t NewOrientation(const TiffInEdit& tiff, imaging::Turn turn) {
   // A file without an orientation counts as 1, upright.
-  return TurnedOrientation(metadata::ReadTiffOrientation(edited, base, MagicOf(file)).value_or(1), turn);
+  return TurnedOrientation(metadata::ReadTiffOrientation(tiff.edited, tiff.base, tiff.magic).value_or(1), turn);
 }
 
 }  // namespace
@@ -60,43 +77,37 @@
 void SetTiffComment(ImageFile& file, const std::string& text, const EditTools& tools) {
   // The caption is written only where the row keeps IPTC data in a TIFF tag.
   const bool wantsCaption = tools.options.iptcComments && file.Row().iptcHome == IptcHome::TiffTag;
-  const auto edit = [&](EditedFile& edited, std::uint64_t base) {
-    const auto read = ReadAgain(file, edited, base);
-    const bool inField = metadata::WriteTiffComment(edited, read, text);
+  ChangeTiff(file, tools, [&](const TiffInEdit& tiff) {
+    const auto read = ReadAgain(tiff);
+    const bool inField = metadata::WriteTiffComment(tiff.edited, read, text);
     // With a caption the field's result is not looked at, so a missing field is no error; both
     // writes use the data read before the comment was written.
-    if (wantsCaption) return WriteCaption(edited, read, text);
+    if (wantsCaption) return WriteCaption(tiff.edited, read, text);
     // Without a caption, a file with no comment field refuses the edit.
     if (!inField) throw UserError(std::string(messages::kNoTiffComment));
-  };
-  EditTiffFile(file, edit, tools);
+  });
 }
 
 void WriteIptcToTiff(ImageFile& file, const metadata::IptcBlock& block, const EditTools& tools) {
-  EditTiffFile(
-      file, [&](EditedFile& edited, std::uint64_t) { metadata::WriteTiffIptc(edited, block); }, tools);
+  ChangeTiff(file, tools, [&](const TiffInEdit& tiff) { metadata::WriteTiffIptc(tiff.edited, block); });
 }
 
 void AdjustTiffDates(ImageFile& file, std::int64_t seconds, const EditTools& tools) {
   // Seconds of 3600 move the shooting time one hour later before it is formatted.
   const auto text = platform::ExifDateText(static_cast<std::time_t>(file.Exif().shootingTime + seconds));
-  const auto edit = [&](EditedFile& edited, std::uint64_t base) { metadata::WriteExifDates(edited, base, text); };
-  EditTiffFile(file, edit, tools);
+  ChangeTiff(file, tools, [&](const TiffInEdit& tiff) { metadata::WriteExifDates(tiff.edited, tiff.base, text); });
 }
 
 void RotateByTag(ImageFile& file, imaging::Turn turn, const EditTools& tools) {
-  const auto edit = [&](EditedFile& edited, std::uint64_t base) {
-    const auto value = NewOrientation(file, edited, base, turn);
-    metadata::UpdateIfdEntry(edited, {.tag = kOrientation, .value = value}, MagicOf(file));
-  };
-  EditTiffFile(file, edit, tools);
+  ChangeTiff(file, tools, [&](const TiffInEdit& tiff) {
+    metadata::UpdateIfdEntry(tiff.edited, {.tag = kOrientation, .value = NewOrientation(tiff, turn)}, tiff.magic);
+  });
 }
 
 void RotateByPresentTag(ImageFile& file, imaging::Turn turn, const EditTools& tools) {
-  const auto edit = [&](EditedFile& edited, std::uint64_t base) {
-    metadata::OverwriteIfdNumber(edited, base, kOrientation, NewOrientation(file, edited, base, turn));
-  };
-  EditTiffFile(file, edit, tools);
+  ChangeTiff(file, tools, [&](const TiffInEdit& tiff) {
+    metadata::OverwriteIfdNumber(tiff.edited, tiff.base, kOrientation, NewOrientation(tiff, turn));
+  });
 }
 
 }  // namespace ml::imagefiles
